The frame benchmarks only report averages. BM_Frame gives a mean frame rate, so a view can meet the goal of 30 frames per second while some of its frames take far longer, and nothing in the output shows it. BM_FramePasses likewise gives only each pass's mean, so it cannot tell what a slow frame spent its time on. BM_Frame should also report its typical, near-worst and worst frame times and the percentage of frames that miss the goal. BM_FramePasses should also report the same split for its slowest frames. Existing figures and benchmark names must stay as they are.

BM_Frame runs RunFrame and glFinish in the timed loop and keeps nothing about a single frame. After the loop it sets "fps" as a rate over all iterations and "cpu_ms" as an average over iterations. Both are means, and so is the real time that the benchmark library prints. The goal in the header comment is 30 frames per second for every view, and a mean can meet that goal while individual frames miss it badly.

BM_FramePasses has the same limit one level down. PassTimer adds every pass of every frame into one array, mSeconds, and the loop adds every frame into one double, frames. Once the loop ends, the only thing left to compute is total divided by n. The information about which frame was slow, and what it was doing, is gone at the moment each End adds its time.

There is a reason to expect uneven frames here. The rain advances only when more than 1/30 second has passed since its last step. A view that draws faster than that therefore has frames with a rain step and frames without one, and this benchmark asks for 10000 particles. The mean spreads the cost of that step over all frames, whereas a player sees it in single frames.

A worked example shows the gap. Suppose a run has 40 frames, 37 of them taking 20 ms and 3 taking 60 ms. The total is 920 ms, the mean is 23 ms and "fps" reads about 43.5, which looks comfortably inside the goal. Yet 3 frames of the 40 take almost twice the 33.3 ms that the goal allows.

I want BM_Frame to keep each frame's time and derive a few figures from the list. For the example these are a median of 20 ms, a 95th percentile of 60 ms, a worst frame of 60 ms and 7.5 per cent of frames over the goal. I choose the median and the 95th percentile together with the maximum because one stray frame on a loaded machine can set the maximum alone. The percentage over the goal is the figure that answers the header's goal directly.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. It always returns a frame that was really drawn and needs no interpolation, and integer arithmetic avoids a rank that slips by one through rounding. With 40 frames and 95 per cent the rank is 38, which is the first of the three 60 ms frames in the example. With 100 per cent the rank is n, so the worst frame comes out of the same function.

Short runs need a word of warning. Below 20 frames the rank for 95 per cent equals n, so the 95th percentile and the worst frame are the same number. I considered fixing a longer minimum time on the registrations, but the library puts that setting into the benchmark's name, and that would break filters and comparisons with saved results. The header comment says what happens with short runs and points to --benchmark_min_time instead.

For the passes, one option is to record each pass's own maximum. I decide against it because the maxima of different passes can come from different frames, so they would not add up to any frame that existed. Averaging whole slow frames keeps the property the present figures have: the passes plus "tick_ms" make up the frame. It also answers the actual question, namely what is larger in a slow frame than in an ordinary one.

So PassTimer has to hold one split per frame. End adds into the split of the frame under way, and a new call at the end of the loop body stores that split with the frame's total time and starts an empty one. The observer interface has no notion of a frame, since it only has Begin and End around each entity's pass. The benchmark loop already measures the whole frame, so it is the natural place to close it.

The slow group is 5 frames in 100, rounded up, which gives one frame for any run of up to 20 frames and two for a run of 40. Rounding up means the group is never empty when there is at least one frame. I report the group's size as a counter too, because a mean over one frame deserves less trust than a mean over ten.

Continuing the example, let the world pass take 10 ms in every frame, the other passes 5 ms together, and the part outside the passes 5 ms in a quick frame and 45 ms in a slow one. Today "tick_ms" reads (37 * 5 + 3 * 45) / 40, which is 8 ms, less than the 10 ms of "world_ms", so the world looks like the thing to work on. The split of the two slowest frames reads 45 ms for "slow_tick_ms", 10 ms for "slow_world_ms" and 60 ms for "slow_frame_ms", which points at the tick straight away.

The existing counters must not move. "fps" and "cpu_ms" keep their expressions, and the new figures are computed after "cpu_ms" is read, so sorting the samples does not count as the frames' work. The pass means come from the same sums divided by the same number of frames, under the same names, and differ at most in the last digits through the order of additions. The slow figures carry a "slow_" prefix so that they sort together.

The measurement itself costs little. Each frame of BM_Frame gains two clock reads and a push_back, and BM_FramePasses already reads the clock around each frame and gains only the stored split. Against frames that last milliseconds this does not matter. The time handed to EndFrame is taken before the split is stored, so the vector's occasional growth never lands in a frame's own figure, only in the library's total.

No automatic test can pin down timings, but some relations hold for any run and are worth checking by eye. The median is at most the 95th percentile, which is at most the worst frame, and the percentage over the goal is zero exactly when the worst frame is within 1/30 second. In BM_FramePasses the nine "slow_" pass figures plus "slow_tick_ms" add up to "slow_frame_ms", and that figure is never below the mean frame. With no frames at all, the percentile and the share give 0 and the split sets no counters, as it does today.

@@ -9,7 +9,13 @@
 // BM_FramePasses splits the frames of the same views by pass: each entity's
 // passes are timed between two glFinish calls, so the figures add up to a
 // frame somewhat slower than BM_Frame's (the renderer's threads never overlap
-// two passes). Run with LP_NUM_THREADS=1 for a single rasterizer thread.
+// two passes). A mean hides the frames that stutter, so both look at the slow
+// ones too: BM_Frame gives the median, the 95th percentile and the worst frame
+// and the percentage of frames that miss the goal below, and BM_FramePasses
+// gives the split of the slowest frames beside that of all. In a run of fewer
+// than 20 frames the 95th percentile is the worst frame; --benchmark_min_time
+// makes the runs longer. Run with LP_NUM_THREADS=1 for a single rasterizer
+// thread.
 //
 // Goals, release build on llvmpipe, 800 x 600, LP_NUM_THREADS=1: the town's load
 // under 100 ms, every view at 30 frames per second or more, the world geometry
@@ -48,10 +54,17 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const LevelFile = "scenes/map.cfo";
+
+// The longest a frame may take, in seconds, at the goal of 30 per second.
+const double GoalFrameSeconds = 1.0 / 30.0;
+
+// The frames that BM_FramePasses calls slow: this many of 100, rounded up.
+const size_t SlowPercent = 5;
 
 // The window, the shader context and a working folder for generated levels
 // ("data/" below it, on the search path, as bin/ is for the game), made once
@@ -118,6 +131,49 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The times of single frames, in seconds, for the figures that a mean hides.
+class FrameTimes
+{
+public:
+    void Add(double seconds) { mSeconds.push_back(seconds); }
+
+    // The time that `percent` (up to 100) of 100 frames stay within, by the
+    // nearest rank, so always the time of a real frame: 50 gives the median,
+    // 100 the slowest frame. 0 without frames.
+    double Percentile(size_t percent) const
+    {
+        if (mSeconds.empty())
+            return 0.0;
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    // The share, from 0 to 1, of the frames that took longer than `limit`.
+    double ShareOver(double limit) const
+    {
+        if (mSeconds.empty())
+            return 0.0;
+        const auto over = std::count_if(mSeconds.begin(), mSeconds.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return static_cast<double>(over) / static_cast<double>(mSeconds.size());
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
+
+// The counters of single frames: three times in milliseconds and the
+// percentage of frames that miss the goal.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times)
+{
+    state.counters["median_ms"] = 1000.0 * times.Percentile(50);
+    state.counters["p95_ms"] = 1000.0 * times.Percentile(95);
+    state.counters["worst_ms"] = 1000.0 * times.Percentile(100);
+    state.counters["over_goal_pct"] = 100.0 * times.ShareOver(GoalFrameSeconds);
 }
 
 // The town from its shipped tree, as Play loads it.
@@ -289,7 +345,8 @@
     return view == IntroView ? "intro view" : view == FollowView ? "follow camera" : "over the town";
 }
 
-// Frames of the loaded level from one view.
+// Frames of the loaded level from one view. Each frame is also timed by itself,
+// to the end of its drawing, so that the slow ones show beside the mean.
 void BM_Frame(benchmark::State& state)
 {
     Window* window = OpenOnce();
@@ -302,15 +359,19 @@
     const int view = static_cast<int>(state.range(0));
     ShowView(manager, window, scene, view);
     QuietOutput quiet;
+    FrameTimes times;
     const double cpuStart = ProcessSeconds();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         RunFrame(manager, window);
         glFinish();
+        times.Add(SecondsOf(start));
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = benchmark::Counter(1000.0 * (ProcessSeconds() - cpuStart),
                                                   benchmark::Counter::kAvgIterations);
+    ReportFrameTimes(state, times);
     state.SetLabel(ViewLabel(view));
 }
 BENCHMARK(BM_Frame)
@@ -359,13 +420,29 @@
     return OtherPass;
 }
 
+// The time of one frame, or the mean of several, and of its passes by kind,
+// in seconds.
+struct FrameSplit
+{
+    double frame = 0.0;
+    std::array<double, PassKinds> passes{};
+
+    // What is left of the frame outside the passes.
+    double Outside() const
+    {
+        double left = frame;
+        for (double seconds : passes)
+            left -= seconds;
+        return left;
+    }
+};
+
 // Times each entity's pass to the end of its drawing: glFinish before and
 // after, so that the renderer's work lands in the pass that asked for it.
+// Keeps every frame's split; whoever runs the frames calls EndFrame after each.
 class PassTimer : public RenderQueueObserver
 {
 public:
-    PassTimer() { mSeconds.fill(0.0); }
-
     void Begin(const Entity* entity, Pass pass) override
     {
         mKind = KindOf(entity, pass);
@@ -375,19 +452,64 @@
     void End(Pass) override
     {
         glFinish();
-        mSeconds[mKind] += SecondsOf(mStart);
-    }
-
-    double Seconds(int kind) const { return mSeconds[static_cast<size_t>(kind)]; }
+        mCurrent.passes[mKind] += SecondsOf(mStart);
+    }
+
+    // Stores the passes since the last call as one frame that took `seconds`.
+    void EndFrame(double seconds)
+    {
+        mCurrent.frame = seconds;
+        mFrames.push_back(mCurrent);
+        mCurrent = FrameSplit();
+    }
+
+    // Every frame stored, the slowest first.
+    std::vector<FrameSplit> SlowestFirst() const
+    {
+        std::vector<FrameSplit> frames = mFrames;
+        std::sort(frames.begin(), frames.end(),
+                  [](const FrameSplit& a, const FrameSplit& b) { return a.frame > b.frame; });
+        return frames;
+    }
 
 private:
-    std::array<double, PassKinds> mSeconds;
+    FrameSplit mCurrent; // the frame under way
+    std::vector<FrameSplit> mFrames;
     PassKind mKind = OtherPass;
     std::chrono::steady_clock::time_point mStart;
 };
 
+// The mean of the first `count` of `frames`; all zero when count is 0.
+FrameSplit MeanOf(const std::vector<FrameSplit>& frames, size_t count)
+{
+    FrameSplit mean;
+    if (count == 0)
+        return mean;
+    for (size_t i = 0; i < count; ++i) {
+        mean.frame += frames[i].frame;
+        for (size_t kind = 0; kind < PassKinds; ++kind)
+            mean.passes[kind] += frames[i].passes[kind];
+    }
+    const double n = static_cast<double>(count);
+    mean.frame /= n;
+    for (double& seconds : mean.passes)
+        seconds /= n;
+    return mean;
+}
+
+// One counter for each kind of pass and one for the rest of the frame, in
+// milliseconds, their names behind `prefix`.
+void ReportSplit(benchmark::State& state, const std::string& prefix, const FrameSplit& split)
+{
+    for (size_t kind = 0; kind < PassKinds; ++kind)
+        state.counters[prefix + PassNames[kind]] = 1000.0 * split.passes[kind];
+    state.counters[prefix + "tick_ms"] = 1000.0 * split.Outside();
+}
+
 // The frames of BM_Frame split by pass, in milliseconds per frame; "tick_ms"
 // is what is left of the frame outside the passes (tick, physics, events).
+// The "slow_" counters are the same split over the slowest frames alone, which
+// "slow_frames" counts; they add up to "slow_frame_ms".
 void BM_FramePasses(benchmark::State& state)
 {
     Window* window = OpenOnce();
@@ -402,22 +524,21 @@
     PassTimer timer;
     manager->GetRenderQueue()->SetObserver(&timer);
     QuietOutput quiet;
-    double frames = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         RunFrame(manager, window);
         glFinish();
-        frames += SecondsOf(start);
+        timer.EndFrame(SecondsOf(start));
     }
     manager->GetRenderQueue()->SetObserver(nullptr);
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0.0) {
-        double passes = 0.0;
-        for (int kind = 0; kind < PassKinds; ++kind) {
-            state.counters[PassNames[kind]] = 1000.0 * timer.Seconds(kind) / n;
-            passes += timer.Seconds(kind);
-        }
-        state.counters["tick_ms"] = 1000.0 * (frames - passes) / n;
+    const std::vector<FrameSplit> frames = timer.SlowestFirst();
+    if (!frames.empty()) {
+        ReportSplit(state, std::string(), MeanOf(frames, frames.size()));
+        const size_t slowCount = (frames.size() * SlowPercent + 99) / 100;
+        const FrameSplit slow = MeanOf(frames, slowCount);
+        ReportSplit(state, "slow_", slow);
+        state.counters["slow_frame_ms"] = 1000.0 * slow.frame;
+        state.counters["slow_frames"] = static_cast<double>(slowCount);
     }
     state.SetLabel(ViewLabel(view));
 }
